CloseCodeGaps closes gaps among rooms and areas but not among a room's combinations. If combination 1 is missing, a room that still has others is treated as empty and merged into its neighbour. It should close combination gaps too, keeping their order.

CloseCodeGaps relies on a precondition stated in its comment: the room's combinations must already run from 1 without gaps. It asks CountCombinationsOfRoom whether the room is empty, and a missing c1 gives 0 even when c2 and c3 exist. RenumberRoomsFrom then lowers that room and the later ones by one, although its own comment requires the room number to be vacant. A caller that forgets to renumber therefore damages the tree, and a gap further up simply stays.

Take a1b1c1, a1b2c2 and a1b2c3, with a call for area 1, room 2. Today the count is 0, so the last two codes become a1b1c2 and a1b1c3 and room 2 disappears into room 1. With the gap closed first, they become a1b2c1 and a1b2c2, the count is 2 and the room stays. For a1b1c1 and a1b1c3, the count today is 1 and neither code changes; afterwards a1b1c3 becomes a1b1c2.

I could make the emptiness test use FindFirstCombinationOfRoom instead. That would prevent the wrong merge, but the numbers would still have gaps. Compacting the combinations first solves both, and the existing count then gives the right answer. The step has to come before the room shift, just as the room shift comes before the area check. Going through the numbers in ascending order keeps the combinations in sequence, and each one moves only to a number that is already free. The helper can stay local to this file, since the signature of CloseCodeGaps does not change.

A room already numbered from 1 without gaps keeps its codes, and a truly empty room still reaches RenumberRoomsFrom, so callers that renumber beforehand get the same result. The search covers combination numbers up to model::Combinations, which is enough for gaps left by removing or moving combinations from a properly numbered room. Tests should pin down both examples, a room without gaps and an emptied room followed by another one.

@@ -195,6 +195,22 @@
     return r;
 }
 
+namespace {
+
+// Moves the room's combinations down into missing numbers, keeping their order: c2, c3 and c5
+// become c1, c2 and c3. A room without gaps keeps its codes.
+void closeCombinationGaps(ProjectData &pd, int area, int room)
+{
+    int vacant = CountCombinationsOfRoom(pd, area, room) + 1;
+    for (int n = vacant + 1; n <= model::Combinations; ++n) {
+        const int i = FindCombinationByCode(pd, MakeCode(area, room, n));
+        if (i >= 0)
+            pd.array_Code[i] = MakeCode(area, room, vacant++);
+    }
+}
+
+}  // namespace
+
 // Lowers every room of the area from this number on by one. The room number must be vacant, or its
 // combinations would merge into the room below. Ascending order matters: a1b3 becomes a1b2 before
 // a1b4 moves into a1b3, so two rooms never mix.
@@ -220,10 +236,11 @@
     }
 }
 
-// Called after codes left a room. The room's combinations must already be numbered from 1 without
-// gaps, because a missing c1 counts as an empty room.
+// Called after codes left a room. The room's combinations are closed up first, because a missing c1
+// would count as an empty room.
 void CloseCodeGaps(ProjectData &pd, int area, int room)
 {
+    closeCombinationGaps(pd, area, room);
     if (CountCombinationsOfRoom(pd, area, room) == 0)
         RenumberRoomsFrom(pd, area, room);
     // Must follow the room shift. If room 1 was emptied while room 2 exists, the count would be 0
